The token list used by the formatter's property tests cannot tell a semicolon in Basic source from the end of a statement. `Print x;` and `Print x` give the same code tokens, and so do `Print a; b` and the same text with a line end in place of the semicolon. A formatter that drops a trailing semicolon, or breaks a line at one, would therefore pass a check that compares code tokens. Semicolons written in the source should appear as tokens of their own, distinct from statement ends. A colon and a line end must still count as the same statement end, and all other tokens and comment words must stay as they are.

`tokenize` exists so that tests can ask whether two texts say the same thing apart from layout. `stability_test.cpp` compares the `code` lists of the input and the formatted output directly, so whatever `tokenize` merges into one token is a difference that this comparison cannot notice.

The semicolon is such a case. The `separator` lambda writes `";"` wherever a statement ends, at a colon or at the end of a line that does not continue. The last branch of the character loop writes any other symbol as its own single character, so a semicolon in the source also becomes `";"`. From then on nothing in the list records which of the two it was.

This does harm in two ways. First, `separator` writes nothing when the last token is already `";"`, so a semicolon at the end of a statement absorbs the separator that should follow it. Second, the code before the return removes a trailing `";"`, on the assumption that it is a separator, and that can just as well be the semicolon the user typed.

Take `Print x;` as the whole text. Today the loop pushes `Print`, `x` and `";"`, the line end adds nothing because the last token is already `";"`, and the final step pops it. The result is `Print`, `x`, exactly what `Print x` gives. In Basic the two differ, because the trailing semicolon keeps the output on the same line.

The other case sits in the middle of the text. `Print a; b` gives `Print`, `a`, `";"`, `b`, and so does `Print a` followed by a line end and `b`. A formatter that wrongly broke the line at the semicolon would leave the code tokens unchanged.

My first idea is to keep `";"` for both and remember in a flag whether the last token was a separator. That would repair the trailing semicolon, since the separator would then be written after it and only the separator would be popped. It would not repair `Print a; b`, because the token in the middle would still have the same text in both readings. The two need different texts.

That leaves the question of which one changes. I keep `";"` for the statement end and give the source semicolon the text `";;"`. `corpus_test.cpp` also holds a token list in a variable, and if it looks at single tokens it more probably looks for statement ends than for semicolons of a `Print` list. That still has to be checked, but keeping the separator is the more careful choice. The text `";;"` cannot clash with anything else: string literals start with a quote, bracketed names with a bracket, words hold only word characters, `":="` is fixed, and every other symbol is a single character.

The rule about what ends a statement is spread over the loop at present. Most branches push to `out.code` and then clear `statementStart` by hand, the colon branch and the line end both call `separator` and then set the flag, and the two comment branches set `inComment` themselves. With two semicolon-like tokens, I want one place that decides what each event writes. So I put the token lists and both flags into a small class, `TokenWriter`, in the unnamed namespace, and leave the loop to find where tokens begin and end.

`TokenWriter::addToken` pushes a token and clears the statement start. `addSymbol` goes through it and swaps in `kSemicolon` for `;`. `endStatement` holds the old check against a leading or repeated separator and sets the statement start, which the colon branch and the line end both need. `endLine` closes a comment and then ends the statement. `finish` removes one trailing `kStatementEnd`, which can now only be a real separator.

One detail of the present code needs care. The branch for `":="` pushes its token but does not clear `statementStart`. In valid code the name before it has already done so, and the flag is false anyway. In malformed text that opens a statement with `":="`, however, a following `Rem` is read as a comment today. I give this mark its own method, `addNamedArgumentMark`, which leaves the flag alone, so the rewrite does not alter that result by accident.

With the new lines, `Print x;` pushes `Print`, `x` and `";;"`. The line end then writes `";"`, because the last token is no longer a separator, and `finish` pops it. The result is `Print`, `x`, `";;"`, which differs from the `Print`, `x` of the text without the semicolon. `Print a; b` becomes `Print`, `a`, `";;"`, `b`, while the version with a line end keeps `Print`, `a`, `";"`, `b`.

Changes of layout must still compare equal. `Print a;: Print b` and the same two statements on two lines both give `Print`, `a`, `";;"`, `";"`, `Print`, `b`, since the colon and the line end both reach `endStatement`. Empty lines and runs of colons still collapse, because the check on the last token is the same as before. A semicolon inside a string or a comment never reaches `addSymbol`, so literals and comment words do not change. A semicolon also still clears the statement start, so a `Rem` right after it stays an ordinary word.

The comparison becomes stricter, so I have to consider whether correct formatting could now fail it. It fails only if the output gains, loses or moves a semicolon relative to a statement end, and that would be a real change to the program. Both sides of a comparison go through the same function, so the new text `";;"` by itself cannot make them unequal.

A test should pin down that `Print x;` and `Print x` differ, that `Print a; b` differs from the version broken into two lines, and that a colon and a line end after a trailing semicolon give the same tokens. It should also check that `x = 1` followed by a line end still gives `x`, `=`, `1` without a trailing separator. The comment at the top of the file describes the `";"` token, so it has to mention the second text as well.

@@ -2,9 +2,10 @@
  * Turns Basic source text into two token lists, code and comment words, so tests can compare what
  * two texts say regardless of layout. splitLines cuts the text into physical lines and flags those
  * ending in a continuation mark. tokenize walks each line character by character, classifying
- * strings, bracketed names, words, ":=", colons and single symbols, and writes a ";" token
- * wherever a statement ends. A comment started by an apostrophe or a leading Rem sends the rest of
- * the line to addCommentWords. That comment goes on over continued lines.
+ * strings, bracketed names, words, ":=", colons and single symbols. A TokenWriter collects them
+ * and writes a ";" token wherever a statement ends; a semicolon in the source becomes ";;", so the
+ * two stay apart. A comment started by an apostrophe or a leading Rem sends the rest of the line
+ * to addCommentWords. That comment goes on over continued lines.
  */
 #include "addin/formatter/tests/vb_tokens.h"
 
@@ -15,6 +16,13 @@
 namespace ksformatter::testing {
 
 namespace {
+
+// Written where a statement ends, whether a colon or a line end ends it.
+constexpr char kStatementEnd[] = ";";
+
+// Written for a semicolon in the source, such as one between or after the items of a Print
+// statement. Every other symbol is a token of one character, so no other token has this text.
+constexpr char kSemicolon[] = ";;";
 
 bool isWordChar(char c) {
     // Bytes at 0x80 and above count as word characters, so non-ASCII letters stay inside a word
@@ -72,23 +80,67 @@
     }
 }
 
+// Collects the tokens of one text, and keeps the state that outlives a single token: whether the
+// next word would start a statement, and whether a comment is still open.
+class TokenWriter {
+public:
+    bool atStatementStart() const { return statementStart_; }
+    bool inComment() const { return inComment_; }
+
+    void addToken(std::string token) {
+        tokens_.code.push_back(std::move(token));
+        statementStart_ = false;
+    }
+
+    // A semicolon is the one symbol not written as itself: its own text means a statement end.
+    void addSymbol(char c) { addToken(c == ';' ? std::string(kSemicolon) : std::string(1, c)); }
+
+    // Leaves the statement start alone; in valid code the argument's name has cleared it already.
+    void addNamedArgumentMark() { tokens_.code.push_back(":="); }
+
+    // Never writes a leading statement end or two in a row, so empty lines and runs of colons
+    // collapse into one.
+    void endStatement() {
+        if (!tokens_.code.empty() && tokens_.code.back() != kStatementEnd)
+            tokens_.code.push_back(kStatementEnd);
+        statementStart_ = true;
+    }
+
+    // The comment stays open until endLine, so it can go on over continued lines.
+    void addComment(const std::string& text) {
+        addCommentWords(text, tokens_.commentWords);
+        inComment_ = true;
+    }
+
+    // For the end of a line that does not continue on the next one.
+    void endLine() {
+        inComment_ = false;
+        endStatement();
+    }
+
+    // A trailing statement end is removed, so text ending in a line break or colon tokenizes the
+    // same as text without one. A trailing semicolon of the source stays.
+    CodeTokens finish() {
+        if (!tokens_.code.empty() && tokens_.code.back() == kStatementEnd) tokens_.code.pop_back();
+        return std::move(tokens_);
+    }
+
+private:
+    CodeTokens tokens_;
+    bool statementStart_ = true;
+    bool inComment_ = false;
+};
+
 }  // namespace
 
 CodeTokens tokenize(const std::string& text) {
-    CodeTokens out;
-    auto separator = [&] {
-        // Never emits a leading ";" or two in a row, so empty lines and runs of colons collapse
-        // into one separator.
-        if (!out.code.empty() && out.code.back() != ";") out.code.push_back(";");
-    };
-    bool inComment = false;
-    bool statementStart = true;
+    TokenWriter writer;
     for (const Line& line : splitLines(text)) {
         const std::string& s = line.text;
         std::size_t i = 0;
         // A comment carried over a continuation takes the whole next line as comment words.
-        if (inComment) {
-            addCommentWords(s, out.commentWords);
+        if (writer.inComment()) {
+            writer.addComment(s);
             i = s.size();
         }
         while (i < s.size()) {
@@ -96,8 +148,7 @@
             if (c == ' ' || c == '\t') {
                 ++i;
             } else if (c == '\'') {
-                addCommentWords(s.substr(i), out.commentWords);
-                inComment = true;
+                writer.addComment(s.substr(i));
                 i = s.size();
             } else if (c == '"') {
                 // A doubled quote is kept inside the literal. An unterminated literal runs to the
@@ -111,22 +162,19 @@
                     else
                         ++j;
                 }
-                out.code.push_back(s.substr(i, j + 1 - i));
+                writer.addToken(s.substr(i, j + 1 - i));
                 i = j + 1;
-                statementStart = false;
             } else if (c == '[') {
                 std::size_t j = s.find(']', i);
                 // An unclosed bracket takes the rest of the line as one token.
                 if (j == std::string::npos) j = s.size() - 1;
-                out.code.push_back(s.substr(i, j + 1 - i));
+                writer.addToken(s.substr(i, j + 1 - i));
                 i = j + 1;
-                statementStart = false;
             } else if (c == ':' && i + 1 < s.size() && s[i + 1] == '=') {
-                out.code.push_back(":=");
+                writer.addNamedArgumentMark();
                 i += 2;
             } else if (c == ':') {
-                separator();
-                statementStart = true;
+                writer.endStatement();
                 ++i;
             } else if (isWordChar(c)) {
                 std::size_t j = i;
@@ -134,33 +182,25 @@
                 std::string word = s.substr(i, j - i);
                 // Rem opens a comment only at a statement start and only in these three spellings;
                 // elsewhere it is an ordinary word.
-                if (statementStart && (word == "Rem" || word == "REM" || word == "rem")) {
-                    addCommentWords(s.substr(j), out.commentWords);
-                    inComment = true;
+                if (writer.atStatementStart() && (word == "Rem" || word == "REM" || word == "rem")) {
+                    writer.addComment(s.substr(j));
                     i = s.size();
                 } else {
-                    out.code.push_back(std::move(word));
-                    statementStart = false;
+                    writer.addToken(std::move(word));
                     i = j;
                 }
             } else {
-                out.code.push_back(std::string(1, c));
-                statementStart = false;
+                writer.addSymbol(c);
                 ++i;
             }
         }
         // Example: "x = 1 _" then "+ 2 ' n" gives code x, =, 1, +, 2, ";" and comment word n; the
         // separator comes only after the line that does not continue.
         if (!line.continues) {
-            inComment = false;
-            separator();
-            statementStart = true;
-        }
-    }
-    // A trailing separator is removed, so text ending in a line break or colon tokenizes the same
-    // as text without one.
-    if (!out.code.empty() && out.code.back() == ";") out.code.pop_back();
-    return out;
+            writer.endLine();
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace ksformatter::testing
